The layout test for a report's page only uses column counts and zoom percentages that the report accepts. It should also confirm that a column count below 1 and a zoom outside 1 to 300 leave the layout unchanged, and that zooms of 1 and 300 are accepted, so that a broken range check does not go unnoticed.

The test checks the result of dividing the page into columns, where the detail band is 349 pixels wide and the title stays at 718. It then goes to a zoom of 200, where the title has a left edge of 76 and a width of 1436. These are all accepted values. The report's interface also promises that a column count below 1 is ignored and that a zoom is taken only from 1 to 300. Nothing in these lines exercises that promise, so a weakened range check would pass here.

I put the new cases in this test because the layout already stands at known positions there. Checking only the stored count or percentage would miss a setter that keeps its old value but still moves the bands. I therefore check the pixels as well. After SetColumns(0) and SetColumns(-1), Columns() must still be 2 and the detail band must still be 349 wide. This comes before the zoom changes, while that width still applies.

For the zoom I try 0, -100 and 301 while the report is at 200. Each must leave Zoom() at 200 and the title at 76 and 1436. If 301 were taken, Zoom() would return 301 and the title's left edge would move to roughly three times its unzoomed position. Each check prints the percentage, so a failure inside the loop names the value that caused it.

The values 1 and 300 need their own check, because a range check that is too narrow by one at either end would still refuse 0 and 301. For these I check only Zoom(). The exact pixels at such zooms depend on how the layout rounds, and I would rather not fix numbers that the present checks do not establish. These two calls come last because they really change the zoom, and the earlier checks at 200 must run before that. Only the test grows, and its existing checks stay as they are.

@@ -162,6 +162,12 @@
   EXPECT_EQ(detail->Width(), 349);
   EXPECT_NEAR(detail->Size().NativeWidth(), 923.39583333333333L, 1e-9L);
   EXPECT_EQ(title->Width(), 718);
+  // A count below 1 is ignored, so the page keeps its two columns and the band its width.
+  for (int columns : {0, -1}) {
+    report.Page().SetColumns(columns);
+    EXPECT_EQ(report.Page().Columns(), 2) << columns;
+    EXPECT_EQ(detail->Width(), 349) << columns;
+  }
 
   report.SetZoom(200);
   EXPECT_EQ(title->Left(), 76);
@@ -170,6 +176,19 @@
   // with the view.
   EXPECT_NEAR(title->Size().NativeWidth(), 1899.7083333333333L, 1e-9L);
   EXPECT_EQ(report.Units(), TVXUnit::MM) << "the layout puts the unit back";
+
+  // A zoom outside 1 to 300 is ignored: neither the percentage nor the bands move.
+  for (int percent : {0, -100, 301}) {
+    report.SetZoom(percent);
+    EXPECT_EQ(report.Zoom(), 200) << percent;
+    EXPECT_EQ(title->Left(), 76) << percent;
+    EXPECT_EQ(title->Width(), 1436) << percent;
+  }
+  // Both ends of the range are still taken.
+  for (int percent : {1, 300}) {
+    report.SetZoom(percent);
+    EXPECT_EQ(report.Zoom(), percent);
+  }
 }
 
 TEST(Report, ABandLeavingOrOutlivedByItsReportForgetsIt) {
